The host's text listing of the add-in's menu stops at the first level of children. If an add-in puts a submenu inside a submenu, the inner entries are missing from `MenuText()`, and nothing in the output says that they exist. Please make the listing show an entry's whole tree, with each level indented further than the one above it and siblings in the order they were added. The text for menus without deeper submenus must stay exactly as it is, and the listing must still end if an entry appears again somewhere below itself. Otherwise developers get a wrong picture of the menu.

`MenuText` collects the top-level `CMenuItem` objects, sorts them by menu and position, and writes each one through the local lambda `line`. For each top-level entry it then loops over `item.children` and calls `line(found->second, 3)` for every child that it finds in `fObjects`. That loop is the end of the walk, because the `children` of a child are never read. A third level is therefore dropped without any sign in the text.

Take Import with command 40 at menu 2, position 5, which has a child Options with command 41, which in turn has a child Reset with command 42. The present lines give `menu 2:`, then `  5: Import [40]`, then `Options [41]` behind 6 spaces, and Reset does not appear. With the new lines the first three lines are the same, and `Reset [42]` follows behind 8 spaces. Depth 3 gives 6 spaces, since each depth step is 2 spaces, and the grandchild is written at depth 4.

The data already supports this. Every `CHostObject` has its own `children` vector, so the record does not limit nesting to one level; only the listing does. `qmhost` writes `MenuText()` to its developer output, so the gap reaches the person who is checking what the add-in has built.

The walk has to be recursive, and a lambda that calls itself needs either a `std::function` or an extra parameter for itself. I prefer two small functions in the unnamed namespace: `WriteMenuLine` for the text of one entry, and `WriteMenuChildren` for everything below an entry. Neither needs access to private members, because `MenuText` passes `fObjects` in as a constant map. The class declaration therefore stays as it is. Another nested loop inside `MenuText` would be shorter, but it would only move the cut-off down by one level.

Recursion brings one risk that the present loop does not have. The child lists hold plain handles, and nothing in their type prevents an entry from being listed somewhere below itself. The present code survives that because it never goes deeper than one level, but a naive recursion would not end. I therefore pass along the handles on the way down from the top-level entry, and I do not enter an entry whose handle is already among them. I keep only this path and not a set of all entries seen, so an entry that sits under two different parents is still shown in full under both.

A repeated entry still gets its own line; it is only its children that are not walked again. Suppose Options lists Import as its child while Import lists Options. The present lines write Import and Options and then stop. The new lines write Import, then Options behind 6 spaces, then `Import [40]` behind 8 spaces, and stop there. Writing the line before the check also keeps today's output for a top-level entry that lists itself directly, which is one extra line at 6 spaces. A handle that is no longer in the map is skipped at every level, as it is for direct children today.

The text of a line moves over unchanged: the caption, the command in brackets, ` (disabled)` where it applies, and the bitmap's resource name in braces. For a menu with at most one level of children the output is therefore the same, character for character. The comment about the order and the one about the indentation describe only a single level, so both have to be reworded. The example with command 40 belongs next to the place where the position is written, so I put it there.

A test should build three levels and compare the complete text, because the indentation and the order of siblings matter as much as the presence of the inner entry. Two siblings where the first has a child of its own would show that this child comes before the second sibling. Another case should make an entry its own descendant and check that the call returns with the repeated line written once. Existing checks on flat menus probably cover the unchanged part, but a plain one-level comparison beside the new cases is cheap.

@@ -61,6 +61,32 @@
     std::string name = method ? method : "";
     host->Record("service", "GetFunction", {cls, name});
     return host->Function(cls, name);
+}
+
+// Writes the line of one menu entry, indented by 2 spaces for each depth.
+void WriteMenuLine(std::ostream& out, const CHostObject& item, int depth) {
+    out << std::string(std::size_t(depth) * 2, ' ') << Text(item.caption) << " [" << item.command << "]"
+        << (item.enabled ? "" : " (disabled)");
+    if (item.menuItem && !item.menuItem->Bitmap.Empty())
+        out << " {" << Text(item.menuItem->Bitmap.ResourceName) << "}";
+    out << '\n';
+}
+
+// Writes the entries below a menu item, each followed by its own children one depth further in.
+// path holds the handles from the top-level entry down to the item, both included.
+void WriteMenuChildren(std::ostream& out, const std::map<AW::TLinkHandle, CHostObject>& objects,
+                       const CHostObject& item, int depth, std::vector<AW::TLinkHandle>& path) {
+    for (AW::TLinkHandle child : item.children) {
+        auto found = objects.find(child);
+        if (found == objects.end()) continue;
+        WriteMenuLine(out, found->second, depth);
+        // An entry that is listed below itself gets its line but is not entered again, so the
+        // walk ends.
+        if (std::find(path.begin(), path.end(), child) != path.end()) continue;
+        path.push_back(child);
+        WriteMenuChildren(out, objects, found->second, depth + 1, path);
+        path.pop_back();
+    }
 }
 
 }  // namespace
@@ -228,22 +254,14 @@
 
 std::string CHost::MenuText() const {
     std::ostringstream out;
-    // Top-level entries by (menu, position), then their children in the order added.
+    // Top-level entries by (menu, position), each followed by the tree of entries below it, with
+    // siblings in the order added.
     std::vector<std::pair<std::pair<int, int>, AW::TLinkHandle>> top;
     for (const auto& [handle, object] : fObjects)
         if (object.hostClass == "CMenuItem" && object.where != 0) top.push_back({{object.where, object.how}, handle});
     // Sorts by the place alone; entries with the same menu and position keep the order in which
     // they were collected.
     std::stable_sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // A caption Import with command 40 at menu 2, position 5 gives "menu 2:" and then "  5: Import
-    // [40]". Children are written at depth 3, which is 6 spaces.
-    auto line = [&](const CHostObject& item, int depth) {
-        out << std::string(std::size_t(depth) * 2, ' ') << Text(item.caption) << " [" << item.command << "]"
-            << (item.enabled ? "" : " (disabled)");
-        if (item.menuItem && !item.menuItem->Bitmap.Empty())
-            out << " {" << Text(item.menuItem->Bitmap.ResourceName) << "}";
-        out << '\n';
-    };
     // 0 cannot be the menu of an entry here, as the loop above left those out, so the first entry
     // always writes its heading.
     int lastMenu = 0;
@@ -251,10 +269,13 @@
         if (place.first != lastMenu) out << "menu " << place.first << ":\n";
         lastMenu = place.first;
         const CHostObject& item = fObjects.at(handle);
+        // A caption Import with command 40 at menu 2, position 5 gives "menu 2:" and then
+        // "  5: Import [40]". Its children are written at depth 3, which is 6 spaces, and each
+        // level below them 2 spaces further in.
         out << "  " << place.second << ": ";
-        line(item, 0);
-        for (AW::TLinkHandle child : item.children)
-            if (auto found = fObjects.find(child); found != fObjects.end()) line(found->second, 3);
+        WriteMenuLine(out, item, 0);
+        std::vector<AW::TLinkHandle> path{handle};
+        WriteMenuChildren(out, fObjects, item, 3, path);
     }
     if (top.empty()) out << "(the add-in has no menu entries)\n";
     return out.str();
